Leaving a level does not stop it from ending. After a restart or a return to the menu is requested, the old scene runs until the switch. A waiting skeleton reveal can still complete the level, and a trap or the pause button can still stop time. The next scene then starts frozen, and a late completion also resets the task counter.

Once the next scene is on its way, drop the reveal and its fade image, and make pausing, losing, revealing and completing do nothing. If the next scene isn't in the build list, the level must stay playable.

RestartGame and BackToHome both call LeaveLevel, which starts time again, and then ask for another scene. Neither call replaces the scene on the spot. LoadScene switches at the end of the frame, and the asynchronous load behind BackToHome takes several frames, ten by default. During that window the old level is live with time running, and the present code has no notion that the level is already over for the player.

Three operations can do harm in that window. PauseGame, GameOver and GameCompleted each set the time scale to 0, and the time scale belongs to the world, so it outlives the scene. LeaveLevel has already done its work by then, so nothing on this side sets the scale back to 1 before the switch. GameCompleted also writes 0 to the task counter, which the player needs in order to take up the level where they left it.

The reveal is the clearest case, because it needs no further input. It takes 5 seconds of scaled time and then calls GameCompleted. Suppose the player pauses 4.9 seconds in and goes back to the menu. Under the present lines LeaveLevel lets time run, and the remaining 0.1 seconds pass after about six frames at 60 frames per second, which is inside the ten frames of the load. GameCompleted then sends its event, resets the counter from, say, 3 to 0 and stops time, so the menu opens at time scale 0. Under the new lines BackToHome drops the reveal before the load begins, the counter stays 3 and the scale stays 1.

The second case is a trap. Traps call GameOver through the manager's instance, and the player may still be moving while the loading screen is up. If a trap fires three frames after BackToHome, the present GameOver sends "game_over", sets the scale to 0 and shows GameFailed. The load counts frames, so it still finishes, and the menu starts frozen. With the new check GameOver returns before it sends anything, because this manager is already leaving.

Setting the time scale back to 1 once the load is done would look simpler, but it doesn't work from here. The old scene's objects and their sequences are destroyed at the switch, so the manager's own coroutine is gone by the time it could act. It would also leave the false events and the lost counter in place. The level has to stop reacting at the moment when leaving becomes certain.

Stopping the sequences alone is not enough either, since a trap or the pause button doesn't go through a sequence. So I need both parts: drop what is waiting, and refuse new requests to pause or end the level. I put the refusal into PauseGame, GameOver, ShowSkelton and GameCompleted themselves, because other components and the level's buttons call these directly. ShowSkelton belongs there too, since a reveal started during the load would only put the fade image over the loading screen.

The state has to live in this source file, because a new member would mean changing the class declaration. A file-level engine::Ref to the manager that is leaving fits well. It names one particular manager, so the manager of the reloaded level compares unequal and starts out normal. It also empties when its target is destroyed, so it needs no cleanup, and a later manager that happens to get the same address cannot be mistaken for the old one.

The moment of marking matters because a load can be refused. LoadScene returns false when the scene is not in the build list, and the level then simply goes on. If I marked the manager inside LeaveLevel, such a level could never be lost or won again. RestartGame therefore marks it only when LoadScene returns true. After a refusal, a later GameOver still stops time and shows GameFailed, and a waiting reveal still runs to its end, as it does today.

BackToHome has no such return value, because LoadSceneAsync gives back a progress object that never finishes when the menu is missing. I look for the menu's name in the build list instead. I prefer that to IndexOf, whose result for an unknown name its declaration doesn't state. The check and the marking must come before StartSequence, since marking stops all of the manager's sequences and would otherwise stop the loading bar that was just started.

Stopping all sequences has a side effect that I want. If BackToHome is pressed twice, two copies of LoadYourScene run today and probably fill the same bar at double speed. Now the second press drops the first copy. Dropping a reveal has a cost, though: its last step hides FadeImage, and that step is no longer reached. The new code therefore hides FadeImage itself, so that the fade does not stay over the loading screen.

Some behaviour should stay as it is. GameOver and GameCompleted still repeat when called twice on a level in play, since the class documents that they have no guard. A loss during the reveal still only holds the reveal, because its waits stand still at time scale 0, and it is dropped when the player then leaves. PauseGame returns before its click while the level is being left, so a press that has no effect makes no sound.

A test should start the reveal, advance it to just before 5 seconds, call BackToHome and step through the load. It should then check that the time scale is 1 and the task counter unchanged. The same check suits a GameOver and a PauseGame called a few frames into the load, with GameFailed and PausePanel staying hidden. A third test should restart a level that is not in the build list and confirm that GameOver still ends it. A last one should restart normally and confirm that the new level can be paused and lost, which shows that the mark does not carry over.

@@ -4,8 +4,10 @@
  * the task object, and a trigger point that becomes active can report back through SetTaskText,
  * which stores the item a later hint will mark. A hint goes from ShowPanel to ShowAds to
  * showIndicator. PauseGame, GameOver and GameCompleted stop time, and ResumeGame or LeaveLevel
- * starts it again. Other components reach the manager through instance, set in Awake and cleared
- * in OnDestroy.
+ * starts it again. RestartGame and BackToHome leave the level, but the old scene keeps running
+ * until the switch. So once the next scene is on its way, a waiting reveal is dropped, and
+ * PauseGame, GameOver, ShowSkelton and GameCompleted do nothing. Other components reach the
+ * manager through instance, set in Awake and cleared in OnDestroy.
  */
 #include "game/level/GameManager.h"
 
@@ -33,6 +35,30 @@
 constexpr float kSkeltonSeconds = 4;
 // Picture 0 for counter values up to this one, picture 1 after.
 constexpr int kFirstPictureLastTask = 3;
+
+// The manager whose level is being left: its next scene is on the way and only the switch is still
+// to come. The reference empties when that manager is destroyed, so the next level starts without
+// the mark.
+engine::Ref<GameManager> leaving;
+
+bool IsLeaving(const GameManager& level) { return leaving.get() == &level; }
+
+// Call it only when the next scene is sure to come: a level whose load was refused stays in play
+// and must still be able to end.
+void BeginLeaving(GameManager& level) {
+  // A Reveal still waiting would reach GameCompleted while the next scene loads, and the bar of an
+  // earlier BackToHome would go on filling beside the new one.
+  level.StopAllSequences();
+  // Hiding the fade image is the last step of Reveal, and a dropped Reveal does not get there.
+  if (level.FadeImage) level.FadeImage->SetActive(false);
+  leaving = engine::Ref<GameManager>(&level);
+}
+
+bool InBuildList(const engine::SceneManager& scenes, const std::string& name) {
+  const auto& list = scenes.buildList();
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const engine::SceneEntry& entry) { return entry.name == name; });
+}
 }  // namespace
 
 engine::Ref<GameManager> GameManager::instance;
@@ -86,6 +112,9 @@
 }
 
 void GameManager::PauseGame() {
+  // The load counts frames and would finish all the same, so a pause now would only stop the next
+  // scene.
+  if (IsLeaving(*this)) return;
   ClickEnable();
   world().time().SetTimeScale(0);
   SetShown(PausePanel, true);
@@ -112,11 +141,16 @@
 // reached, while after a win GameCompleted has already put the counter back to 0.
 void GameManager::RestartGame() {
   LeaveLevel();
-  world().scenes().LoadScene(world().scenes().activeSceneName());
+  // A scene outside the build list is refused, and then this level goes on.
+  if (world().scenes().LoadScene(world().scenes().activeSceneName())) BeginLeaving(*this);
 }
 
 void GameManager::BackToHome() {
   LeaveLevel();
+  // The asynchronous load does not say whether it was refused, so the build list is asked first.
+  // This comes before StartSequence because BeginLeaving stops every sequence of the manager,
+  // which would include the new loading bar.
+  if (InBuildList(world().scenes(), kMainMenu)) BeginLeaving(*this);
   StartSequence(LoadYourScene());
 }
 
@@ -133,13 +167,21 @@
 }
 
 void GameManager::GameOver() {
+  // Traps stay live behind the loading screen. A level already given up is not lost as well, and
+  // stopping time here would stop the next scene.
+  if (IsLeaving(*this)) return;
   SendEvent("game_over");
   // Stopping time also holds a Reveal that is still waiting, since its waits run on scaled time.
+  // Leaving the lost level then drops it, before time can carry it on to GameCompleted.
   world().time().SetTimeScale(0);
   SetShown(GameFailed, true);
 }
 
-void GameManager::ShowSkelton() { StartSequence(Reveal()); }
+void GameManager::ShowSkelton() {
+  // A reveal begun now could not end before the switch and would only cover the loading screen.
+  if (IsLeaving(*this)) return;
+  StartSequence(Reveal());
+}
 
 // The reveal takes 5 seconds of scaled time: 1 with just FadeImage added, then 4 with
 // SkeltonCamera on and Player off. GameCompleted comes after both waits because it stops time, and
@@ -157,6 +199,9 @@
 }
 
 void GameManager::GameCompleted() {
+  // A level left before its end is not won: the counter keeps the task it had reached, and time
+  // runs on into the next scene.
+  if (IsLeaving(*this)) return;
   SendEvent("game_complete ");
   // A level loaded after this one begins at task 0 again.
   world().Get<engine::Preferences>().SetInt(kTaskCounterKey, 0);
